An absolute path is accepted only when it spells the working directory as getcwd() reports it. Someone who entered the folder through a symbolic link and passes an absolute path built from the shell's PWD is told the path leads outside, although it does not. Such paths, and absolute link targets spelled that way, should be accepted when PWD really names the current working directory.

strip_working_dir compares an absolute path word by word with the result of getcwd(), and returns false at the first difference. getcwd() gives the path with its symbolic links resolved, whereas a shell keeps the name the user typed in PWD. When the user enters the folder through a link, the two spellings differ, and a path completed from $PWD fails the comparison even though it names a file below the working directory. The header says that an absolute path counts when it names a place below the working directory's real path, and this one does.

Suppose /srv is a link to /data, the shell has PWD=/srv/site, and getcwd() gives /data/site. For /srv/site/index.html the words are srv, site and index.html. The present loop compares srv with data and returns false, so open_inside reports the path as outside with EXDEV. With the new code the getcwd() comparison still fails, but the words of PWD match. The two words srv and site are erased, and index.html is what goes into rest. For /data/site/index.html the first comparison succeeds, so PWD is not consulted and rest gets index.html as it does now.

PWD is only an environment variable, and it can be stale after a chdir(), so I can't trust its text. shell_working_dir therefore calls stat on it and on ".", and requires the same device and inode before using its words. It also refuses a PWD that is unset, is relative, or contains "." or "..", which keeps the existing rule that those components never match in the prefix. If any of these checks fails, the answer is the same refusal as today.

I considered calling realpath() on the incoming path and comparing the result with getcwd(). That would resolve every link in the path, including those below the working directory, before the component-by-component walk sees them. It would also refuse a path whose last part does not exist as unresolvable, instead of leaving that error to the walk. Comparing against a second, verified spelling of the prefix avoids both problems: only the prefix is removed, and the remaining words still go into rest for the walk to check. Since the prefix may now be tried twice, the comparison must not consume words as the present loop does. I compare with std::equal first and erase the prefix once a spelling has matched.

A test should enter a folder through a link, set PWD to the link spelling, and check that an absolute path in that spelling opens the same file as the getcwd() spelling. A link inside the folder whose absolute target uses the PWD spelling should open too, because targets are stripped by the same function. The test should then point PWD at a different folder and expect outside to be true for a path below that folder. A path such as /srv/sitemap/x, with PWD=/srv/site, must also stay refused, because whole words are compared.

@@ -4,7 +4,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <deque>
 #include <string>
 #include <vector>
@@ -30,8 +32,25 @@
     parts->insert(parts->end(), words.begin(), words.end());
 }
 
-// The words of an absolute path below the working directory's real path, in
-// place of the path; false when it names no place below it.
+// The words of the shell's name for the working directory, which may lead
+// through links that getcwd() resolves; false when PWD names another folder
+// (it can be stale after a chdir()) or is no plain absolute path.
+bool shell_working_dir(std::deque<std::string>* words) {
+  const char* pwd = std::getenv("PWD");
+  if (!pwd || pwd[0] != '/') return false;
+  struct stat named, here;
+  if (stat(pwd, &named) != 0 || stat(".", &here) != 0) return false;
+  if (named.st_dev != here.st_dev || named.st_ino != here.st_ino) return false;
+  words->clear();
+  split(pwd, words, false);
+  for (const std::string& w : *words)
+    if (w == "." || w == "..") return false;
+  return true;
+}
+
+// The words of an absolute path below the working directory, in place of the
+// path; false when it begins with neither the directory's real path nor the
+// shell's name for it.
 bool strip_working_dir(const std::string& absolute, std::deque<std::string>* rest) {
   std::vector<char> buf(4096);
   while (!getcwd(buf.data(), buf.size())) {
@@ -41,11 +60,12 @@
   std::deque<std::string> cwd, words;
   split(buf.data(), &cwd, false);
   split(absolute, &words, false);
-  for (const std::string& w : cwd) {
-    // "." and ".." never match: such a path is refused rather than guessed at.
-    if (words.empty() || words.front() != w) return false;
-    words.pop_front();
-  }
+  // "." and ".." never match: such a path is refused rather than guessed at.
+  auto below = [&words](const std::deque<std::string>& dir) {
+    return dir.size() <= words.size() && std::equal(dir.begin(), dir.end(), words.begin());
+  };
+  if (!below(cwd) && !(shell_working_dir(&cwd) && below(cwd))) return false;
+  words.erase(words.begin(), words.begin() + cwd.size());
   rest->insert(rest->begin(), words.begin(), words.end());
   return true;
 }
